Tests of the menu drawing that draw without a light, or through a camera, leave the process-wide light flag and look-at reference changed for whatever test runs next. Each test of this fixture should leave both as it found them, so that results do not depend on test order.

Drawing the menu scene writes two values that outlive a test. `menuDrawState().lightsSet` records whether the last draw enabled a light, and every mesh reads it while it draws. `lookAtReference` gives the up direction of every look-at view; drawing a camera sets it from the camera's rotation, and it stays set. The fixture restores neither. Only the test without camera or lights does something about it, by assigning 1 to `lightsSet` as its last statement. The hit test draws a scene with a camera and no lights, and nothing puts the flag back afterwards.

Take the hit test running first in a process, where `lightsSet` starts at its default of 1. Its draw finds no light, so the flag becomes 0, and today the next test starts with 0. With the fixture restoring it, the next test starts with 1 again. If the flag is 0 before the test that draws only the button `ONLY` runs, the present code leaves 1 behind, which is a guess at the earlier value; the new code leaves 0, the value it found.

I could repeat the assignment at the end of each test that draws, but that is easy to forget and is skipped when an `ASSERT` returns early. A `TearDown` in the fixture runs in those cases too. I take the earlier values in member initialisers rather than in `SetUp`, because `SetUp` can stop at a fatal failure while `TearDown` still runs, and it would then restore values that were never stored. The restore comes before `ScriptTest::TearDown()`, so the base class still does its own cleaning last. I leave `pagesUploaded` alone, since it concerns the font pages and is tied to clearing.

The hand-written reset then has no purpose and goes away, while the checks before it stay. In the hit test I also expect `lightsSet` to be 0 after the first draw. That pins down that a shown camera alone does not count as a light, and it documents why the fixture has to restore the flag. The restore itself has no check of its own, because it happens after the test body has finished.

@@ -15,10 +15,20 @@
 class DrawTest : public ScriptTest {
 protected:
   std::string square;
+  // Process-wide values that drawing changes, as they were before the test.
+  // Taken on construction, so that they are known even when SetUp fails.
+  const int lightsSetBefore = menuDrawState().lightsSet;
+  const Vector3 lookAtReferenceBefore = lookAtReference;
   void SetUp() override {
     ScriptTest::SetUp();
     square = scratchPath("draw_square.3ds");
     ASSERT_TRUE(writeSquare3ds(square));
+  }
+  // Puts them back, so that no later test depends on what this one drew.
+  void TearDown() override {
+    menuDrawState().lightsSet = lightsSetBefore;
+    lookAtReference = lookAtReferenceBefore;
+    ScriptTest::TearDown();
   }
   // A button named name with the square model facing the camera, scaled
   // to side 100, at depth -z.
@@ -84,7 +94,6 @@
   EXPECT_FLOAT_EQ(renderer->ambient[0], 1.0f);
   EXPECT_EQ(menuDrawState().lightsSet, 0);
   EXPECT_EQ(drawnTexts(), (std::vector<std::string>{"ONLY"}));
-  menuDrawState().lightsSet = 1;
 }
 
 // More than eight lights: the extra ones are unused and the widgets after
@@ -164,6 +173,8 @@
   ASSERT_TRUE(run("createCamera('CAMERA', 1, 1000, 0, 80) " + button("B", -100) +
                   button("G", -100, "createGraphic")));
   draw();
+  // A camera alone lights nothing; TearDown puts the flag back.
+  EXPECT_EQ(menuDrawState().lightsSet, 0);
   Button *b = node<Button>("B");
   EXPECT_TRUE(b->hitTest(400, 300));
   EXPECT_FALSE(b->hitTest(10, 10));
